The sample-municipality test trusts the status list. It checks that each document is reported as written with some lines, but it never opens the files in the month folder, so a missing, truncated or doubled file would pass. It also runs March just once, into a folder without earlier files, and of the totals carried to later documents it looks only at the paid one. We want the files compared with their reported line counts, a cover-letter row required for each document, March generated a second time, and the carried revenue, paid and liquidated totals checked for both months.

The loop over linhasStatus() takes the engine's word for everything. It compares linha.imagem with ImagemGravado and requires the first column, which is the line count, to be above zero. Both values come from the engine's own bookkeeping. The municipality delivers the files, though, and in a whole run they take their places in the month folder only when the writers end. The present checks would therefore miss a fault in that last step.

Take a document whose status row says "2". Today the check is 2 > 0 and it passes, whether the file holds two lines, holds four because older content was kept, or does not exist. With the file read back, two lines compare as 2 against 2 and pass, four lines compare as 4 against 2 and fail, and a missing file gives 0 against 2 and fails. I keep the check that the count is above zero, because without it an empty file reported as "0" would agree with itself.

The small helper linhasDoArquivo finds the file through base.arquivoSaida, which gives the native path in the month folder, and splits the content at CR LF. The documents are Windows-1252, but I only count lines and look for line feeds, so decoding as Latin-1 is enough: it gives one character for each byte. Content such as "a\r\nb\r\n" splits into "a", "b" and an empty piece, and dropping that last piece leaves two lines. An empty file splits into one empty piece and ends up with no lines. The helper accepts a last line with or without its terminator, since the count is what matters here. Inside the loop I also refuse empty lines and any line that still contains a bare line feed, because either would mean a broken record even when the count happens to agree.

I considered comparing the size or the saved path from the other status columns instead. Those columns are display text, so the test would depend on how they are formatted. The line count is already read as a number in this loop, which makes it the steadier thing to compare.

For the second March run, another data row is enough, because the test function already starts a new run for each row. It comes after "March", so in a normal execution of the whole test the second run finds the first run's files in place and must replace them. The line count then matters most, since appending would double it. If somebody runs only the "March again" row, it still passes but finds no earlier files. I accept that rather than write a separate test function that repeats the whole setup.

The cover letter is checked for 302 alone, by its code and order. Every document is supposed to get a row there, so I look up the first three characters of linha.descricao, which is text of the form "101-GESTORES". I use lookup rather than locate because it does not move the current row, so the later search for 302 starts from an undisturbed dataset. I do not compare the cover letter's own line count: it records the lines written up to the moment the row is added, and whether that always equals the final count still has to be checked.

The carried totals are the other gap. 301 leaves TotalReceitaBR, and 302 leaves TotalPagoBD and TotalLiquidadoBD, each under the key of its run. The present block looks at TotalPagoBD, in March only. I move the key out of that block and compare has_value() of all three with whether the month is March. In the budget run "00" neither document is written, so valorPara must return nothing; in March all three must be present. For revenue and liquidation I assert presence and no amount, because nothing here establishes the expected figures. The paid amount of 45320.0 keeps its exact comparison, and the repeated March run now goes through it too.

Only the test changes. The comment at the top describes what the test covers, so it has to mention the files, the repeated month and the totals as well.

@@ -1,7 +1,10 @@
 // The sample municipality of db/ (the demo database): a run with the budget
 // and trial-balance groups writes every budget document in the budget run
 // and every trial-balance document in March, all of them without errors,
-// and 302's totals agree with its cover letter.
+// and 302's totals agree with its cover letter. The files of the month
+// folder hold the lines that the status list counts, also when March is
+// generated again over its own files, and every document has its row in the
+// cover letter. The totals of 301 and 302 are left by the March runs only.
 
 #include "base_orc_bal.h"
 #include "recordingmessageservice.h"
@@ -15,6 +18,19 @@
     Q_OBJECT
 
     BaseGeracao base;
+
+    // The lines of a document in the month folder, without their CR LF; none
+    // when the file is missing. Latin-1 keeps one character for each byte.
+    QStringList linhasDoArquivo(const QString &nome) const
+    {
+        QFile arquivo(base.arquivoSaida(nome));
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+        if (linhas.last().isEmpty())
+            linhas.removeLast();
+        return linhas;
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +53,9 @@
                                                "EP201301.ORC", "PG201301.ORC"};
         QTest::newRow("March") << "03" << "1,2,3"
                                << QStringList{"BR201303.BAL", "BD201303.BAL", "RX201303.BAL", "DX201303.BAL"};
+        // The same month once more: its documents replace those of the row above.
+        QTest::newRow("March again") << "03" << "1,2,3"
+                                     << QStringList{"BR201303.BAL", "BD201303.BAL", "RX201303.BAL", "DX201303.BAL"};
     }
 
     void todosOsDocumentos()
@@ -58,13 +77,31 @@
             gerados << linha.arquivo;
             QCOMPARE(linha.imagem, int(ImagemGravado));
             QVERIFY(linha.colunas.first().toInt() > 0);
+            // The file in its place holds the lines that the status row counts.
+            const QStringList linhas = linhasDoArquivo(linha.arquivo);
+            QCOMPARE(int(linhas.size()), linha.colunas.first().toInt());
+            for (const QString &texto : linhas) {
+                QVERIFY2(!texto.isEmpty(), qPrintable(linha.arquivo));
+                QVERIFY2(!texto.contains(u'\n'), qPrintable(linha.arquivo));
+            }
+            // "302-...": the document's code has a row in the cover letter.
+            const QVariantList codigo{linha.descricao.left(3)};
+            QVERIFY2(base.gerador->CdsOficio->lookup(QStringLiteral("CODIGO"), codigo, QStringLiteral("CODIGO")).isValid(),
+                     qPrintable(linha.descricao));
         }
         QCOMPARE(gerados, arquivos);
         QCOMPARE(base.linhasLog(), QStringList());
         QCOMPARE(caixas.count(), 0);
 
-        if (mes == QLatin1String("03")) {
-            const ChaveTotal chave = base.gerador->chaveTotais();
+        // 301 and 302 leave their totals for this run; the budget run writes
+        // neither document and has none.
+        const ChaveTotal chave = base.gerador->chaveTotais();
+        const bool marco = mes == QLatin1String("03");
+        QCOMPARE(base.estado.TotalReceitaBR.valorPara(chave).has_value(), marco);
+        QCOMPARE(base.estado.TotalPagoBD.valorPara(chave).has_value(), marco);
+        QCOMPARE(base.estado.TotalLiquidadoBD.valorPara(chave).has_value(), marco);
+
+        if (marco) {
             ds::Dataset *oficio = base.gerador->CdsOficio;
             QVERIFY(oficio->locate(QStringLiteral("CODIGO;ORDEM"), {QStringLiteral("302"), 4}));
             QCOMPARE(base.estado.TotalPagoBD.valorPara(chave).value_or(-1), oficio->field("VALOR").asFloat());
